When loading a saved game is refused, the caller's battle state can be left as a mix of its old values and values from the rejected save. This happens when the state tree is invalid, and also when the campaign part is refused or raises an exception. A failed load should leave the caller's state as it was, with the same results and error texts as today.

ReadBattleStateTree hands the caller's own state to ReadTree and learns only afterwards whether the tree is acceptable. If ReadTree returns false or a CRegException arrives, the function reports the reason, but nothing undoes what has already been stored. The header admits as much when it says that the state may be half-read after a failure. ReadClientBlock has a second form of the problem. By the time readCampaign runs, the tree has been accepted and the state fully overwritten, so a false result there reports failure while the caller already holds the rejected save's values.

For the tree, I let ReadTree work on a copy that starts from the caller's state, and I move that copy into state only when ok is true. Starting from the caller's values matters, because missing keys must keep what the caller prepared. The alternative is to test every value before storing any, but that would probably mean restructuring ReadTree and its helpers. A copy gives the same guarantee at the one point where success is decided, and it also covers the exception path.

The campaign step needs a different arrangement. I could hold the new state back until readCampaign succeeds, but a campaign reader may look at the state that has just been loaded, and today it would find the new values there. So I keep the present order and take a copy of the old state before the tree is read, then put it back if the campaign is refused. readCampaign can also throw, for example a CFileException from a short read, so I restore the state in that case too and rethrow the same exception. Callers that catch it still receive it. The cost is a second small copy per load, which is negligible next to reading a file.

Take a caller whose state has wimpy 1, and a save whose valid tree sets Wimpy to 3 but whose campaign reader returns false. Today ReadClientBlock returns false and wimpy is 3; with the change it returns false with the same message and wimpy is still 1. If the tree instead holds Wimpy 3 and a FreeIndex of 70000, the tree is refused because the key does not fit 16 bits. Today wimpy has probably become 3 by then, whereas afterwards it stays 1. When everything is accepted, wimpy ends as 3 both before and after.

The comment at the top that says the state is filled in place has to change with this. Tests should compare the whole CBattleState with a copy taken beforehand, which its operator== makes easy. They should cover a value out of range, a key of the wrong type, a campaign reader that returns false and one that throws. A successful load over a prepared state should also still keep the values that the tree lacks.

@@ -2,8 +2,9 @@
  * Turns the interface's saved state into a registry tree and back, and places that tree in a save
  * file behind the part the host has written. Saving runs from AppendClientBlock through
  * WriteBattleStateTree; loading runs from ReadClientBlock through ReadBattleStateTree and
- * ReadTree, which fill the caller's state in place. The caller therefore prepares the state with
- * the values to keep where the tree has none. EncodeFogRuns and ApplyFogRuns convert between a
+ * ReadTree, which fills a copy of the caller's state. The copy replaces the state once the whole
+ * tree is accepted, and a refused load leaves the state as it was. The caller prepares the state
+ * with the values to keep where the tree has none. EncodeFogRuns and ApplyFogRuns convert between a
  * grid of fog cells and the run lengths held in the state. Section and key names are the format
  * shared by both directions, so a change in one needs the same change in the other.
  */
@@ -267,15 +268,20 @@
 bool ReadBattleStateTree(const CRegistry& tree, CBattleState& state, std::string* error) {
     std::string reason;
     bool ok = false;
+    // ReadTree stores values before it has tested them all, so it works on a copy. The copy starts
+    // from the caller's values, which stay where the tree has none.
+    CBattleState loaded = state;
     // A registry exception, such as one for a key of the wrong type, becomes an ordinary refusal
     // with its message as the reason.
     try {
-        ok = ReadTree(tree, state, &reason);
+        ok = ReadTree(tree, loaded, &reason);
     } catch (const CRegException& e) {
         reason = e.Message();
     }
     // The reason is gathered locally, so callers may pass null for error.
-    if (!ok && error)
+    if (ok)
+        state = std::move(loaded);
+    else if (error)
         *error = reason;
     return ok;
 }
@@ -379,12 +385,26 @@
         return fail("the saved game's client state can't be read: " + e.Message());
     }
     std::string reason;
+    // Kept to give the caller's state back if the campaign's part fails after the tree is accepted.
+    CBattleState previous = state;
     if (!ReadBattleStateTree(tree, state, &reason))
         return fail("the saved game's client state is not valid: " + reason);
     // Runs last, so a refused tree never reaches the campaign's reader. It continues from the
     // position tree.Read left, so nothing may move the file in between. IsSavedInBattle passes an
     // empty function to skip this step.
-    if (readCampaign && !readCampaign(file))
-        return fail("the saved game's campaign state can't be read");
+    if (readCampaign) {
+        bool accepted = false;
+        // The exception still goes to the caller; only the state is put back on its way.
+        try {
+            accepted = readCampaign(file);
+        } catch (...) {
+            state = std::move(previous);
+            throw;
+        }
+        if (!accepted) {
+            state = std::move(previous);
+            return fail("the saved game's campaign state can't be read");
+        }
+    }
     return true;
 }
